The tests of the dialogs over a window mostly describe a dialog while it is up and say little about how it ends. They should also check that the owner window is freed exactly once, that no modal dialog remains, and that a cancelled colour, font or folder choice returns nothing. A confirmed colour choice should return its starting colour. The font choice should be covered for a confirmed and a cancelled ending, with and without a colour pick, for all sixteen basic colours, and for returning to a custom colour after picking another. Program behaviour stays as it is.

The weak spot in these tests is the end of a dialog. BlockWatch has one counter, Blocked, and its filter reacts only to QEvent::WindowBlocked. After c.Open(owner) returns, the loop checks only that ran is true, which proves that the steps ran. A dialog that closed but left its owner blocked would pass, although the user would then have a main window that no longer answers.

The picker cases have a similar gap. ChooseColour, ChooseFont and ChooseFolder each return an optional, and the lambdas in the cases table discard it. The OptionsPickers interface promises nothing on cancel, and the options dialog relies on that promise to leave a setting alone. The steps already end with dialog.reject(), so the situation is set up and only the result is ignored.

For the first gap I add an Unblocked counter to BlockWatch, fed by QEvent::WindowUnblocked. Qt sends that event to a window when the modal dialog that blocked it is hidden, so it is the exact counterpart of what the class counts now. I could instead ask the owner whether it is enabled, but modality does not change the enabled property, so that check would pass whatever happened. The event is the right thing to observe.

After the dialog ends, the owner must have Unblocked equal to 1. The outside window must have both counters at 0, because a window that was never blocked has nothing to be released from. I also check that QApplication::activeModalWidget() is null, which catches a dialog that returns control to its caller while it is still registered as modal. These checks sit after c.Open(owner), so they see the state in which the program carries on.

Reading the counters at that point draws attention to a detail in the declarations. Both watches are const objects, yet the event filter increments their members long after construction, and C++ does not allow an object defined const to be modified that way. A compiler would be entitled to assume that a counter read directly after the call is still zero. I therefore drop const from both declarations, since these objects exist to change.

For the second gap the simplest place is the lambda itself. Wrapping each picker call in EXPECT_FALSE on has_value() keeps the type of Open as it is, and the options and error message cases, which have no answer to check, stay untouched. Making Open return a flag would force those two cases to invent a value. With clRed as the start, a cancelled colour choice that wrongly returned clRed passes today, whereas the new check fails under the "colour" trace.

Checking cancel alone would let a picker that always returns nothing pass. So the colour choice also needs a confirmed case, and the easiest one to state is a confirmation without any change: the result must be the starting colour. I use clRed, which is one of the basic colours, and RGBColor(1, 2, 3), which is not, so that a conversion that swaps or rounds channels shows up. Calling accept() on the dialog is enough, because QDialog offers it whichever concrete dialog is up. I leave out a confirmed folder choice, because its result would depend on the directory the dialog happens to open in.

The font choice's case table is also uneven. Its only cancelled case is "Navy", and the last case confirms without a pick. A cancel with no pick at all is missing, and so is a confirmed "Navy", which would show that the cancelled "Navy" case fails to deliver a colour because of the cancel and not because the entry itself is broken. I add both. The confirmed one expects RGBColor(0, 0, 128), which is 0x800000 in this number format and the same value as clNavy.

With those two cases, the current trace text would be ambiguous: it prints just the pick, so two cases would both read "Navy" and two would both read "no pick". The trace therefore also has to say whether the case is confirmed or cancelled. For the existing first case it reads "Maroon, confirmed", and a failure then points at a single case.

Choosing an entry of the colour list takes a findText, an index check, setCurrentIndex and an explicit activated signal. The signal matters because setCurrentIndex by itself does not emit activated, which Qt reserves for a user's choice. I need the same sequence in another test, so it becomes a small helper, PickEntry, which returns false when the list lacks the entry. The caller asserts on that result, so a missing entry still stops the steps as ASSERT_GE does now.

The test for a colour of the font's own checks only the state at the start. The FontColourDialog header describes such a colour as an entry in the list, so a user who tries another colour should be able to go back. I pick "Navy", expect clNavy, pick "Custom" again and expect the starting colour. For clWindowText this also shows that the system colour number survives the round trip and is not turned into a plain RGB value. That relies on the entry staying in the list after another pick. The header probably means this, since it has the list hold the colour without any condition on what is picked later.

The opposite case, a font whose colour is one of the sixteen basic ones, deserves its own test. For each of them I build the dialog, check that the list has no "Custom" entry, and check that Chosen() returns the same number. On its own, the last check could pass if Chosen() simply echoed the font it was given, so I also collect the entry selected at the start and require every one to be different. A list that mapped both clGray and clSilver to one entry would fail there.

I do not compare the text of all sixteen entries. Spelling them out would tie the test to wording that matters little here, while distinct entries and unchanged numbers cover what a user can lose. I also leave the "Other..." entry alone, because exercising it means running one modal dialog from inside another, and what the list shows after that inner dialog is cancelled still has to be checked in the dialog's own code.

All of this stays within the test's anonymous namespace and fixture. Everything it calls comes from Qt, the test framework or headers this test already uses, so no include has to be added. The existing expectations remain, with the missing-entry check now expressed through the helper's result. What changes for a maintainer is that a dialog which ends badly now fails a test, with a trace that names the case.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Counts the times a window is told that a modal dialog blocks it.
+// Counts the times a window is told that a modal dialog blocks it, and the
+// times it is told that it is free again.
 class BlockWatch : public QObject {
 public:
     explicit BlockWatch(QWidget& window) { window.installEventFilter(this); }
     int Blocked = 0;
+    int Unblocked = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowBlocked)
             ++Blocked;
+        else if (event->type() == QEvent::WindowUnblocked)
+            ++Unblocked;
         return false;
     }
 };
@@ -45,6 +49,17 @@
     });
 }
 
+// Chooses an entry of a list as the user does; false when the list lacks it.
+bool PickEntry(QComboBox& list, const char* entry)
+{
+    const int index = list.findText(QString::fromLatin1(entry));
+    if (index < 0)
+        return false;
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+    return true;
+}
+
 struct DialogCase {
     const char* Name;
     std::function<void(QWidget& owner)> Open;
@@ -52,15 +67,17 @@
 
 // Every dialog the program runs over a window keeps only that window
 // waiting: a window of the program outside it (the tray icon's is one) is
-// never blocked, so the tray answers while the dialog is up.
+// never blocked, so the tray answers while the dialog is up. The end of the
+// dialog frees its window, and a cancelled choice hands back nothing.
 TEST_F(OptionsDialogTest, DialogsBlockOnlyTheWindowTheyBelongTo)
 {
     const DialogCase cases[] = {
         {"options", [this](QWidget& owner) { RunOptionsCommand(&owner, State, Host, &Pickers); }},
         {"error message", [](QWidget& owner) { ShowErrorMessage(&owner, QStringLiteral("x")); }},
-        {"colour", [](QWidget& owner) { QtOptionsPickers(&owner).ChooseColour(clRed); }},
-        {"font", [](QWidget& owner) { QtOptionsPickers(&owner).ChooseFont(Font("Tahoma", 8)); }},
-        {"folder", [](QWidget& owner) { QtOptionsPickers(&owner).ChooseFolder("Icons"); }},
+        {"colour", [](QWidget& owner) { EXPECT_FALSE(QtOptionsPickers(&owner).ChooseColour(clRed).has_value()); }},
+        {"font",
+         [](QWidget& owner) { EXPECT_FALSE(QtOptionsPickers(&owner).ChooseFont(Font("Tahoma", 8)).has_value()); }},
+        {"folder", [](QWidget& owner) { EXPECT_FALSE(QtOptionsPickers(&owner).ChooseFolder("Icons").has_value()); }},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,8 +86,8 @@
         owner.show();
         outside.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
-        const BlockWatch ownerWatch(owner);
-        const BlockWatch outsideWatch(outside);
+        BlockWatch ownerWatch(owner);
+        BlockWatch outsideWatch(outside);
         bool ran = false;
         WhenADialogRuns([&](QDialog& dialog) {
             ran = true;
@@ -80,6 +97,24 @@
         });
         c.Open(owner);
         EXPECT_TRUE(ran);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(ownerWatch.Unblocked, 1);
+        EXPECT_EQ(outsideWatch.Blocked, 0);
+        EXPECT_EQ(outsideWatch.Unblocked, 0);
+    }
+}
+
+// The colour choice confirmed without a change hands back the colour it
+// started at, whether or not that is a basic one.
+TEST_F(OptionsDialogTest, TheColourChoiceHandsBackTheColourItStartsAt)
+{
+    QWidget owner;
+    for (const ColorNumber start : {clRed, RGBColor(1, 2, 3)}) {
+        SCOPED_TRACE(start);
+        WhenADialogRuns([](QDialog& dialog) { dialog.accept(); });
+        const std::optional<ColorNumber> chosen = QtOptionsPickers(&owner).ChooseColour(start);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, start);
     }
 }
 
@@ -98,18 +133,18 @@
         {"Maroon", true, RGBColor(128, 0, 0)},
         {"Navy", false, std::nullopt},
         {nullptr, true, RGBColor(255, 255, 255)},
+        {"Navy", true, RGBColor(0, 0, 128)},
+        {nullptr, false, std::nullopt},
     };
     for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.Pick != nullptr ? c.Pick : "no pick");
+        const std::string pick = c.Pick != nullptr ? c.Pick : "no pick";
+        SCOPED_TRACE(pick + (c.Confirm ? ", confirmed" : ", cancelled"));
         WhenADialogRuns([&](QDialog& dialog) {
             auto* colour = dialog.findChild<QComboBox*>(QStringLiteral("Colour"));
             ASSERT_NE(colour, nullptr) << "the font choice has no colour list";
             EXPECT_EQ(colour->currentText(), "White");
             if (c.Pick != nullptr) {
-                const int index = colour->findText(QString::fromLatin1(c.Pick));
-                ASSERT_GE(index, 0);
-                colour->setCurrentIndex(index);
-                emit colour->activated(index);
+                ASSERT_TRUE(PickEntry(*colour, c.Pick)) << "the colour list lacks the entry";
             }
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
@@ -135,6 +170,31 @@
         const FontColourDialog dialog(Font("Tahoma", 8, colour), &owner);
         EXPECT_EQ(dialog.Colour->currentText(), "Custom");
         EXPECT_EQ(dialog.Chosen().Color(), colour);
+        // The entry stays in the list, so another pick can be taken back.
+        ASSERT_TRUE(PickEntry(*dialog.Colour, "Navy"));
+        EXPECT_EQ(dialog.Chosen().Color(), clNavy);
+        ASSERT_TRUE(PickEntry(*dialog.Colour, "Custom"));
+        EXPECT_EQ(dialog.Chosen().Color(), colour);
+    }
+}
+
+// Each of the sixteen basic colours starts at an entry of its own, and the
+// list has no custom entry then.
+TEST_F(OptionsDialogTest, TheFontChoiceStartsAtTheEntryOfABasicColour)
+{
+    const ColorNumber basic[] = {
+        clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+        clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+    };
+    QWidget owner;
+    QStringList entries;
+    for (const ColorNumber colour : basic) {
+        SCOPED_TRACE(colour);
+        const FontColourDialog dialog(Font("Tahoma", 8, colour), &owner);
+        EXPECT_EQ(dialog.Colour->findText(QStringLiteral("Custom")), -1);
+        EXPECT_FALSE(entries.contains(dialog.Colour->currentText()));
+        entries << dialog.Colour->currentText();
+        EXPECT_EQ(dialog.Chosen().Color(), colour);
     }
 }
 
